In the case "start", an unusable configuration is not reported as the driver promises. If the file is missing or empty, the program sets up no configured sink, still logs its event and can finish as if all were well. If the settings are rejected, for example a TimeStamp without a format, an exception escapes. Both should end with status 1 and a message about the configuration.

Start opens task.configuration as a std::ifstream and hands it straight to logging::init_from_stream without looking at the stream's state. A path that does not exist therefore looks to the library like a configuration with no settings. No sink comes from it, and Boost.Log then falls back to its default sink, so the event is still printed and Start returns normally. That is the worse of the two faults, because a benchmark run can count as a successful start although nothing was configured. The driver's contract is that anything wrong ends the program with status 1, and Bench::Fail exists for exactly that.

The second fault is the opposite: it is loud, but in the wrong way. Nothing in Start catches what init_from_stream throws, and probably nothing above it does either, so a syntax error in the settings ends in std::terminate instead of status 1. TimeStampFactory adds its own instance of this. It calls arguments.at("format"), so a formatter containing plain %TimeStamp% raises std::out_of_range, whose text says something about a map and nothing about the configuration.

I check the stream with peek() before parsing. It returns end of file both for a stream that failed to open and for an empty file, and it consumes nothing, so a usable configuration is parsed from its first character as before. Testing only whether the stream opened would let the empty file through. The try block then covers init_from_stream and also the single event, because a file sink probably opens its file only when the first record arrives, and a target that cannot be created is a fault of the configuration too. For the missing format I prefer a std::invalid_argument with a clear text over a built-in default, since a default would silently decide the shape of the line. Throwing, rather than calling Bench::Fail inside the factory, lets Start put the configuration's name in front of the message.

Take an EXTRA argument of absent.conf with no such file. Today the event goes to the default sink and Start returns; afterwards stderr gets "missing or empty configuration: absent.conf" and the status is 1. Take a file app.conf whose format uses %TimeStamp% alone. Today std::out_of_range leaves Start; afterwards the message is "cannot use the configuration app.conf: TimeStamp needs a format argument", again with status 1. With %TimeStamp(format="%H:%M:%S")% the factory passes the same string to format_date_time as it does now.

A test should pin down the status and the stderr text for a missing file, an empty file and a TimeStamp without a format, and should check that a valid configuration still writes its one event, numbered with task.events. If EXTRA is left out, task.configuration is an empty string, which cannot be opened, so that call takes the first exit too. A file holding only comments is not empty and still reaches the parser; I leave that to the library. The extra peek() falls within the start time, but it only fills the buffer that the parser reads next, so its cost should be negligible.

@@ -14,9 +14,11 @@
 #include <boost/log/utility/setup/formatter_parser.hpp>
 #include <boost/log/utility/setup/from_stream.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "Driver.h"
 #include "ReadBack.h"
@@ -106,12 +108,16 @@
 /// Gives %TimeStamp(format="...")% of a configuration its meaning, as the manual shows.
 class TimeStampFactory : public logging::basic_formatter_factory<char, boost::posix_time::ptime> {
  public:
-  // Called for a configuration that formats TimeStamp with arguments; arguments.at throws when no
-  // format argument is given.
+  // Called for a configuration that formats TimeStamp; throws when no format argument is given,
+  // which Start reports together with the configuration's name.
   formatter_type create_formatter(const logging::attribute_name& name,
                                   const args_map& arguments) override {
+    const auto format = arguments.find("format");
+    if (format == arguments.end()) {
+      throw std::invalid_argument("TimeStamp needs a format argument");
+    }
     return expressions::stream << expressions::format_date_time<boost::posix_time::ptime>(
-               name, arguments.at("format"));
+               name, format->second);
   }
 };
 
@@ -121,12 +127,23 @@
   logging::register_formatter_factory("TimeStamp", boost::make_shared<TimeStampFactory>());
   logging::register_simple_formatter_factory<Level, char>("Severity");
   std::ifstream configuration(task.configuration);
-  logging::init_from_stream(configuration);
-  // The one event is numbered with the EVENTS argument, which Launch fills with the run's number.
-  const Values values = Bench::ValuesOf(task.events);
-  Source source;
-  BOOST_LOG_SEV(source, Level::Info) << "request " << values.number << " from " << values.host
-                                     << " took " << values.took << " us, status " << values.status;
+  // Without any settings Boost.Log would print the event through its default sink, as if all were
+  // well. A file that could not be opened is at its end, too.
+  if (configuration.peek() == std::ifstream::traits_type::eof()) {
+    Bench::Fail("missing or empty configuration: " + task.configuration);
+  }
+  // A sink may open its file only at the first event, so the event is part of the attempt.
+  try {
+    logging::init_from_stream(configuration);
+    // The one event is numbered with the EVENTS argument, which Launch fills with the run's number.
+    const Values values = Bench::ValuesOf(task.events);
+    Source source;
+    BOOST_LOG_SEV(source, Level::Info)
+        << "request " << values.number << " from " << values.host << " took " << values.took
+        << " us, status " << values.status;
+  } catch (const std::exception& error) {
+    Bench::Fail("cannot use the configuration " + task.configuration + ": " + error.what());
+  }
 }
 
 }  // namespace
